The controller tests leave parts of a tip's direction unchecked. In the test that reads each simulated model, the Touch-like controller's aim is skipped, and no model's tip is compared with the tip it should have. A tip read with the wrong rotation could therefore pass. In the tip geometry test, the tilt is tried only with a vertical offset of zero, so ignoring that offset would go unnoticed. Please pin the Touch-like's aim, the whole tip of each model read, and a tilt with both offsets non-zero. All existing checks should stay.

The per-model loop computes one expected direction, from `tip` to `target`, and compares the aim with it only when `device != 3`. The comment on that condition gives the reason: the Touch-like's tip was moved with its rotation kept, so it does not point at the shared target. The exemption is correct about the target, but nothing replaces the comparison. For device 3 only the origin of the ray is checked, and its direction could be anything.

The comment above `target` also says that every tip aims at one target, which is untrue for the Touch-like. Its scenario lines first aim the controller from (0, 0, 0) at (1, 1, 1) and then place the tip without turning the controller. Its direction is therefore fully determined: it is the tip's own -Z carried through that first rotation. I can state that as an expected value instead of skipping the check.

The second gap is the tip itself. The loop checks `model.has_tip`, but not the contents of `model.tip`. For the five other devices, the origin and direction checks constrain the tip's position and its -Z. A roll about -Z changes neither of them, yet it changes the way in which the offsets tilt the ray. Comparing all twelve elements closes that gap, and a failure then names the wrong element instead of only a wrong aim.

For the comparison I take the expected tip from the simulator, through `simModelTip`, whose values are documented as the ones served. The process runtime already holds the model index of each device, so I can look the model up there and need no further column of keywords in the case table. When a case has no tip, the expected value is `referenceTip()`, which is what `ControllerModel` promises as the fallback. Exact equality is appropriate, because the served values are floats and reading them should involve no arithmetic.

For the Touch-like's direction I considered calling `tipDirection` on the served pose and tip. That would compare the function with itself, because `tipAim` is specified to run along `tipDirection`. A small double-precision product of the rotation from `aimPose` and the third column of the tip, negated, is independent of the code under test. It still relies on the simulator's pose helper, but the scenario's pose lines are documented to use the same helper, so both sides start from the same rotation.

Some numbers show the difference. For the devices aimed at the target, the expected vector is (0.3, -0.2, -1.3), or about (0.222, -0.148, -0.964) once normalised. Today the same vector is computed for device 3 and then never used. If the Touch-like's tip were read with an identity rotation, its aim would be the controller's own -Z, about (0.577, 0.577, 0.577), and the present test would accept that provided the point still landed at (0.1, 1.0, -0.7). With the new expected value, the aim has to include the tip's own rotation, and the element comparison fails as well if the simulated tip is tilted, as it probably is.

The geometry test has a similar gap on a smaller scale. It calls `tipDirection` with offsets 0.5 and 0 and expects (0, 1, -0.5). An implementation that dropped `offset_y` would return exactly the same vector. With offsets 0.5 and 0.25 the correct result is (0.25, 1, -0.5), while the faulty one would still give (0, 1, -0.5). I make this second check through `tipAim`, so that it also shows the offsets reaching the ray and leaving its origin at (0, 1.75, 2.5).

Tolerances need a little thought. In the geometry test the inputs are small binary fractions, so `EXPECT_EQ` is safe there. The Touch-like's direction goes through a pose rounded to float and then a float product, so it should use the 1e-6 tolerance that the other directions already use. Both vectors are normalised before the comparison, which makes the tolerance mean the same thing for every model.

The geometry test already rounds a simulator matrix to float with a nested loop, and the tip comparison needs the same conversion. I put it in one local helper and use it in both places. The cast is the same for each element, so the bit-exact check on the reference tip still receives the same pose. I avoid naming the helper `toTransform`, because a function of that name in the anonymous namespace would hide the one the loop calls for the runtime's matrices.

After this the direction checks run for all six devices without a condition, and the choice of expected value carries the explanation that the skip used to carry. The comment above the targets also has to describe the exception. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the tip functions, the model reader and the simulator. The remaining point to confirm by running the test is that the simulator's tip values arrive element for element, which its own description says they do.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+// A simulated matrix as the runtime serves it: every element rounded to float.
+Transform34 rounded(const SimMatrix& matrix) {
+    Transform34 t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            t.m[i][j] = float(matrix.m[i][j]);
+    return t;
+}
+
+// Where the tip's -Z points in tracking space, worked out in double precision apart from the code tested.
+Vec3d tipForward(const SimMatrix& pose, const SimMatrix& tip) {
+    double forward[3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            forward[i] -= pose.m[i][k] * tip.m[k][2];
+    return {forward[0], forward[1], forward[2]};
+}
 
 TEST(TipGeometry, TheTipsPointAndAimReachTrackingSpaceInTheGivenOrder) {
     // The pose turns the controller's x onto -z and its z onto x, and moves it to (1, 2, 3); the tip sits
@@ -33,13 +51,18 @@
     EXPECT_EQ(tilted.x, 0.0f);
     EXPECT_EQ(tilted.y, 1.0f);
     EXPECT_EQ(tilted.z, -0.5f);
+    // Both offsets at once, (0.5, 0.25, -1) in the tip's frame: the ray turns and keeps its origin.
+    const Ray both = tipAim(pose, tip, 0.5f, 0.25f);
+    EXPECT_EQ(both.origin.x, 0.0f);
+    EXPECT_EQ(both.origin.y, 1.75f);
+    EXPECT_EQ(both.origin.z, 2.5f);
+    EXPECT_EQ(both.direction.x, 0.25f);
+    EXPECT_EQ(both.direction.y, 1.0f);
+    EXPECT_EQ(both.direction.z, -0.5f);
 
     // With the reference tip the point is the reference controller's own expression, to the bit.
     const double from[3] = {0.3, 1.1, 0.4}, to[3] = {-0.7, 0.9, -1.3};
-    const SimMatrix aimed = aimPose(from, to);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            pose.m[i][j] = float(aimed.m[i][j]);
+    pose = rounded(aimPose(from, to));
     const Vec3 point = tipPoint(pose, referenceTip());
     const float* got[3] = {&point.x, &point.y, &point.z};
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +113,9 @@
          "Vive controller"},
         {"", "", true, false, {0, AxisKind::trackpad}, ""},
     };
-    // Every tip lands on one point and aims at one target, whichever tip the programs use with the model.
+    // Every tip lands on one point, whichever tip the programs use with the model, and aims at one target;
+    // but the Touch-like's is moved there with the rotation kept that its "pose aim" line gave it.
+    const double turn_from[3] = {0.0, 0.0, 0.0}, turn_to[3] = {1.0, 1.0, 1.0};
     const double tip[3] = {0.1, 1.0, -0.7}, target[3] = {0.4, 0.8, -2.0};
     useVrLibrary(simVrLibrary());
     simLoadScenarioText(
@@ -111,6 +136,12 @@
         EXPECT_EQ(model.render_model, c.render_model);
         EXPECT_EQ(model.reference, c.reference) << c.type;
         EXPECT_EQ(model.has_tip, c.has_tip) << c.type;
+        // The whole tip, its roll about -Z included: the one served, else the reference controller's.
+        const SimModel& sim_model = simModels()[simProcessRuntime().devices[device].model];
+        const Transform34 served = c.has_tip ? rounded(simModelTip(sim_model)) : referenceTip();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(model.tip.m[i][j], served.m[i][j]) << c.type << " " << i << " " << j;
         EXPECT_EQ(aimsFromModelTip(model), c.has_tip) << c.type;
         EXPECT_EQ(model.thumb.axis, c.thumb.axis) << c.type;
         EXPECT_EQ(model.thumb.kind, c.thumb.kind) << c.type;
@@ -118,16 +149,16 @@
 
         const Ray aim = tipAim(toTransform(poses[device].mDeviceToAbsoluteTracking), model.tip);
         const Vec3 expected =
-            Vec3{float(target[0] - tip[0]), float(target[1] - tip[1]), float(target[2] - tip[2])};
+            device == 3 // the Touch-like's tip was moved with its rotation kept
+                ? narrow(tipForward(aimPose(turn_from, turn_to), simModelTip(sim_model)))
+                : Vec3{float(target[0] - tip[0]), float(target[1] - tip[1]), float(target[2] - tip[2])};
         const Vec3 unit = expected / length(expected), got = aim.direction / length(aim.direction);
         EXPECT_NEAR(aim.origin.x, tip[0], 1e-6) << c.type;
         EXPECT_NEAR(aim.origin.y, tip[1], 1e-6) << c.type;
         EXPECT_NEAR(aim.origin.z, tip[2], 1e-6) << c.type;
-        if (device != 3) { // the Touch-like's tip was moved with its rotation kept
-            EXPECT_NEAR(got.x, unit.x, 1e-6) << c.type;
-            EXPECT_NEAR(got.y, unit.y, 1e-6) << c.type;
-            EXPECT_NEAR(got.z, unit.z, 1e-6) << c.type;
-        }
+        EXPECT_NEAR(got.x, unit.x, 1e-6) << c.type;
+        EXPECT_NEAR(got.y, unit.y, 1e-6) << c.type;
+        EXPECT_NEAR(got.z, unit.z, 1e-6) << c.type;
     }
     endVrSession();
 }
